The GET cases in the cloud HTTP tests cover 200, 500, 204 and 404 answers, but none covers a redirect. Pin down that HttpGetJson treats a 302 like any other answer, with or without a body, and does not request its Location, so that silently following redirects would be noticed.

The table for HttpGetJson scripts a 200 and a 500 with bodies, and a 204 and a 404 without. Together they show that the body decides the result and the status does not. A redirect is the one kind of answer where an HTTP client can do something else, namely drop the body and request the Location. HttpClient::Perform is documented to follow no redirects, yet no row in this table would notice if that changed.

The fake server can already send a Location, because ScriptedHttpAnswer has a headers member. Its constructor takes only a status and a body, however, so a table row cannot set that header inline. A bare ScriptedHttpAnswer(302, "moved") would fit in a row, but without a Location there is nothing to follow, so it would prove little. I therefore add a small function that builds the complete answer, and keep the cases in the existing table, where the loop's checks apply to them. A separate test would only repeat the setup.

The redirect points to kRollupPath on the same fake host. A client that followed it would reach the same server again and leave a second recorded request, whereas each case expects exactly one. A Location on an unmapped host might fail before any traffic arrived, which would hide the mistake from the request count.

Two rows are needed. A 302 with the body "moved" must return true and replace "before" with "moved". A 302 with an empty body must return false and keep "before". In the second row the returned values alone could look right even if the redirect were followed to an empty answer, so the single recorded request is what settles it. Today neither input is exercised, and both results follow from the rule that any non-empty body counts, whatever the status. The comment above the test needs to mention redirects as well, since it explains which answers count as success.

@@ -59,9 +59,18 @@
   CloudEndpoint endpoint{FakeCloudRig::kBaseUrl, WithShortHost(rig)};
 };
 
+// A 302 to `location`, a path on the same fake host, so that a client following it would leave a
+// second recorded request.
+ScriptedHttpAnswer RedirectTo(const std::string& location, std::string body = "") {
+  ScriptedHttpAnswer answer(302, std::move(body));
+  answer.headers.emplace_back("Location", location);
+  return answer;
+}
+
 // The output string starts as "before". It is overwritten only when the answer carries a body,
 // whatever the status: a 500 with "error" counts as success, while 204 and 404 without a body
-// return false and leave "before" in place.
+// return false and leave "before" in place. A redirect is an answer like any other: its own body
+// decides, and its Location is not requested.
 TEST(CloudHttpTest, GetJsonSendsItsHeadersAndTakesAnyAnswerWithABody) {
   const struct {
     const char* name;
@@ -73,6 +82,9 @@
       {"an error page is still a body", ScriptedHttpAnswer(500, "error"), true, "error"},
       {"no body keeps the output", ScriptedHttpAnswer(204), false, "before"},
       {"not found, no body", ScriptedHttpAnswer(404), false, "before"},
+      // Following either redirect would show as a second request.
+      {"a redirect's own body is taken", RedirectTo(kRollupPath, "moved"), true, "moved"},
+      {"a redirect without a body", RedirectTo(kRollupPath), false, "before"},
   };
   // A fresh rig per case keeps each case's recorded requests separate, so exactly one request is
   // expected.
